The controller tests that type figures into a grid address a cell by its visible row and grid column, while the checks after them use the stored row and GR number. The two numberings differ, and a stored row that is absent from the grid goes into the entry as -1. Entries should use the same numbers as the checks, and an absent cell should fail with a clear reason.

Please also cover what happens to a typed figure when the user moves to another row, types in the appendix grid, reloads, switches to an organisation with other locks, or has a post refused.

The tests that type into a grid use two ways of naming one cell. In the test on posting under the loaded section, the text "42" goes to `applyText(rowOf(g, 1), 2, ...)`, and the result is read with `stored(5, 1, 3)`. Grid column 2 and GR3 are the same figure, because the label and the row number occupy grid columns 0 and 1. The reader has to do that subtraction at every entry, and a mistake points the entry and its check at different cells.

The row side has a quieter problem. `rowOf` returns -1 when no visible row carries the stored number, and the callers pass that result straight to `applyText`. Whatever the grid does with row -1, the test then fails later on some stored value, or passes if the expected value happens to be 0. Several checks here do expect 0, so the second outcome is possible.

I want the entry side to speak the language of the table. A fixture function `cell` takes the section, the stored row and the GR number in the order that `stored` takes them, plus a flag for the appendix grid. It returns a small `Cell` that can take text, show its text, give its value and report its look and whether it is editable. An entry into `cell(5, 1, 3)` and a check on `stored(5, 1, 3)` then visibly concern the same figure.

Two inputs show the difference. For row 1 and GR3 of section 5, the present call passes the result of `rowOf` and a hand-written 2. The new lookup finds the same row, and finds column 2 because that column's field is GR3, so the entry is unchanged. For a stored row 9, which section 5 does not have, the present form calls `applyText` with row -1. The new form throws `std::out_of_range` with the text "no cell for row 9, GR3", and the test ends there.

A simpler route would be to keep the calls and subtract 1 from the GR number. That repeats the layout's column order as arithmetic, and it would still give a column for a figure that the grid does not have. Looking for the field name in the grid's own column definitions avoids both. I know that `GridDef` also offers `columnOfField`, but its comment does not say whether the result is an index or a column number, so I search the columns by index instead.

I throw instead of recording a failure and carrying on. GoogleTest reports an exception that leaves a test body as a failure of that test, so the reason is visible and nothing is typed into an invalid position. The same branch covers a section that has no grid of the requested kind, because a null grid gives -1 for both positions.

A `Cell` holds positions, and another load may replace the rows behind them. I therefore take it again after the organisation changes, and I say so in its comment. The test with an open cell editor is the one place where a `Cell` is used from a callback. There it is taken before `commitEditors` is set, and the callback runs before the organisation changes, so it still belongs to the same load. The comment about the captured local has to name the new variable.

The existing checks stay. In the test on locked cells the outcome of each entry is so far ignored, so I can sharpen it. The interface of the grid says that a locked cell is refused as `EntryOutcome::Limit` without a message, and that "1,2,3" gives `EntryOutcome::Format` with `kFormatMessage`. In the test on upper limits, I also check that the grid shows "0" and "5" after the post, because a field that is reverted only in the table would mislead the user.

The first missing case is moving between rows. Section 5 does not post on entry, so 42 and 5 typed into row 1 must both still read 0 in the table. A record set edits one row at a time, so an entry in row 2 has to post row 1 first. The new case pins both halves: row 1 is stored once row 2 is touched, and the 7 in row 2 waits until `commitPending`.

The second is the appendix grid of section 19. Its figures probably come from a record set of their own, so a post that handled just the main grid would lose them. I type "1" into row 1 of the main grid and "0,5" into row 22 of the appendix, then open section 5. The table must hold 1 and 0.5. A fraction is useful here because the appendix column has a format with one optional decimal, so it also shows that the comma survives to the display.

The third is the way back from the table to the grid. After 42 is typed for organisation 1000, the same cell must show "0" for 1001 and "42" again on return. I add `release` and `reload` to that case: the grid has no rows in between, and the stored figure is back afterwards. That catches a grid that keeps old texts instead of reading what was stored.

The fourth is locking in both directions. The present test goes from organisation 1000 to 2000 and stops there, so a lock list that stuck after the first switch would pass. The new case checks row 1, GR4 as editable, then locked with its value in grey, then editable again. It refuses a "9" for 2000 and stores a "5" for 1000, and finally reads both organisations in the table.

The last is a refused post seen from the grid. The present test shows that the edit is dropped because the next `close` succeeds, but it does not look at the figures. I store 42 first, so that the value to go back to is not the default. Then I refuse updates, type 3 and 5, and expect `commitPending` to return false with the cells showing "42" and "0". Once the trigger is dropped, 3 can be stored. Both tests need the trigger, so `refuseUpdates` creates it in the fixture.

Section 41 keeps one oddity on purpose. Its test works on whichever row is visible first, so I read that row's stored number once and use it for the entries and the checks. I do not write a fixed number there, because the limit may depend on the row and the present test makes no claim about it. Nothing in the program itself changes; the new cases rest on the behaviour that the interfaces describe and the existing tests already rely on.

@@ -6,6 +6,8 @@
 #include "tempdir.h"
 #include "wsfixture.h"
 #include "fixturedb.h"
+
+#include <stdexcept>
 
 using namespace trelon;
 using namespace trelon::ws;
@@ -42,6 +44,42 @@
             if (g->storedRow(r) == idRow) return r;
         }
         return -1;
+    }
+    // Grid column of the figure field GR<gr>, found by the field name of the layout.
+    int colOf(FigureGrid* g, int gr) {
+        const QString field = QStringLiteral("GR%1").arg(gr);
+        for (int col = 0; col < g->columnCount(); ++col) {
+            if (g->def().columns[size_t(col)].field.compare(field, Qt::CaseInsensitive) == 0) return col;
+        }
+        return -1;
+    }
+    // One figure cell of a grid. It holds positions in the grid as loaded now, so it has to be
+    // taken again after another load.
+    struct Cell {
+        FigureGrid* grid;
+        int row;
+        int col;
+        EntryOutcome enter(const QString& text) const { return grid->applyText(row, col, text); }
+        QString shown() const { return grid->displayText(row, col); }
+        double value() const { return grid->value(row, col).toDouble(); }
+        bool editable() const { return grid->isEditable(row, col); }
+        CellLook look() const { return grid->cellLook(row, col); }
+    };
+    // The cell is named by the same numbers as in stored(): section, stored row, GR number. A cell
+    // that the grid does not have ends the test here, before anything is typed into a wrong place.
+    Cell cell(int section, int idRow, int gr, bool appendix = false) {
+        FigureGrid* g = ws->grid(section, appendix);
+        const int row = g ? rowOf(g, idRow) : -1;
+        const int col = g ? colOf(g, gr) : -1;
+        if (row < 0 || col < 0) {
+            throw std::out_of_range("no cell for row " + std::to_string(idRow) + ", GR" + std::to_string(gr));
+        }
+        return {g, row, col};
+    }
+    // From here on the database refuses to update T_DATA; inserts still pass.
+    void refuseUpdates() {
+        c().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON T_DATA BEGIN "
+                                      "SELECT RAISE(ABORT, 'нельзя'); END;"));
     }
     msg::Recorder messages;
     std::unique_ptr<wsfix::Module> module;
@@ -137,8 +175,7 @@
 
 TEST_F(ControllerTest, AnEditIsPostedUnderTheSectionItWasLoadedFor) {
     ws->openSection(5);
-    FigureGrid* g = ws->grid(5, false);
-    EXPECT_EQ(g->applyText(rowOf(g, 1), 2, QStringLiteral("42")).kind, EntryOutcome::Store);
+    EXPECT_EQ(cell(5, 1, 3).enter(QStringLiteral("42")).kind, EntryOutcome::Store);
     ws->openSection(6);  // posts first, then loads section 6
     EXPECT_EQ(stored(5, 1, 3), 42);
     // The same cell of the section being opened stays 0, which shows that the edit was not posted
@@ -148,16 +185,61 @@
 
 TEST_F(ControllerTest, AnEditOpenInAnEditorIsCommittedBeforeTheContextChanges) {
     ws->openSection(5);
-    FigureGrid* g = ws->grid(5, false);
+    const Cell editor = cell(5, 2, 4);
     // Stands in for a cell editor that is still open: the text reaches the grid only when the
     // workspace asks for it, just before it changes the organisation.
-    ws->commitEditors = [&] { g->applyText(rowOf(g, 2), 3, QStringLiteral("7")); };
+    ws->commitEditors = [&] { editor.enter(QStringLiteral("7")); };
     ws->selectOrganisation(1001);
-    // The callback holds a reference to the local g, which ends with this test body while the
+    // The callback holds a reference to the local editor, which ends with this test body while the
     // workspace lives on until the fixture is torn down.
     ws->commitEditors = nullptr;
     EXPECT_EQ(stored(5, 2, 4, 1000), 7) << "stored for the organisation it was typed for";
     EXPECT_EQ(stored(5, 2, 4, 1001), 0);
+}
+
+TEST_F(ControllerTest, MovingToAnotherRowPostsTheRowThatIsLeft) {
+    ws->openSection(5);
+    // Two figures typed in one row wait together and are not in the table yet.
+    cell(5, 1, 3).enter(QStringLiteral("42"));
+    cell(5, 1, 4).enter(QStringLiteral("5"));
+    EXPECT_EQ(stored(5, 1, 3), 0);
+    EXPECT_EQ(stored(5, 1, 4), 0);
+    // A record set edits one row at a time, so the entry in row 2 posts row 1 and then waits
+    // itself.
+    cell(5, 2, 4).enter(QStringLiteral("7"));
+    EXPECT_EQ(stored(5, 1, 3), 42);
+    EXPECT_EQ(stored(5, 1, 4), 5);
+    EXPECT_EQ(stored(5, 2, 4), 0);
+    EXPECT_TRUE(ws->commitPending());
+    EXPECT_EQ(stored(5, 2, 4), 7);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ControllerTest, FiguresOfTheMainAndTheAppendixGridArePostedTogether) {
+    ws->openSection(19);
+    // The appendix column has the format "0.#", so its figure keeps the decimal.
+    const Cell fraction = cell(19, 22, 3, true);
+    EXPECT_EQ(cell(19, 1, 3).enter(QStringLiteral("1")).kind, EntryOutcome::Store);
+    EXPECT_EQ(fraction.enter(QStringLiteral("0,5")).kind, EntryOutcome::Store);
+    EXPECT_EQ(fraction.shown(), "0,5");
+    ws->openSection(5);
+    EXPECT_EQ(stored(19, 1, 3), 1);
+    EXPECT_EQ(stored(19, 22, 3), 0.5);
+    EXPECT_TRUE(messages.messages().empty());
+}
+
+TEST_F(ControllerTest, AStoredFigureComesBackWithTheNextLoad) {
+    ws->openSection(5);
+    cell(5, 1, 3).enter(QStringLiteral("42"));
+    ws->selectOrganisation(1001);
+    EXPECT_EQ(cell(5, 1, 3).shown(), "0") << "the other organisation has a figure of its own";
+    ws->selectOrganisation(1000);
+    EXPECT_EQ(cell(5, 1, 3).shown(), "42");
+    // Released grids are empty until the next load reads the table again.
+    ws->release();
+    EXPECT_EQ(ws->grid(5, false)->rowCount(), 0);
+    ws->reload();
+    EXPECT_EQ(cell(5, 1, 3).shown(), "42");
 }
 
 TEST_F(ControllerTest, BranchRuleFollowsTheSelectedOrganisationHeldById) {
@@ -217,13 +299,13 @@
 
 TEST_F(ControllerTest, UpperLimitsRevertTheFieldAndStoreTheRest) {
     ws->openSection(1);
-    FigureGrid* g = ws->grid(1, false);
-    const int row = rowOf(g, 1);
+    const Cell limited = cell(1, 1, 3);
+    const Cell neighbour = cell(1, 1, 4);
     // The limit for this cell is 15 and inclusive: 16 is put back to the earlier 0, while 15 is
     // stored further down. The 5 in the neighbouring cell belongs to the same row and must survive
     // the refusal.
-    g->applyText(row, 2, QStringLiteral("16"));
-    g->applyText(row, 3, QStringLiteral("5"));
+    limited.enter(QStringLiteral("16"));
+    neighbour.enter(QStringLiteral("5"));
     // A value over the limit is reported and reverted, but the post itself still counts as done,
     // so the result is true.
     EXPECT_TRUE(ws->commitPending());
@@ -232,7 +314,10 @@
     EXPECT_EQ(messages.messages()[0].caption, "Ошибка");
     EXPECT_EQ(stored(1, 1, 3), 0);
     EXPECT_EQ(stored(1, 1, 4), 5);
-    g->applyText(row, 2, QStringLiteral("15"));
+    // The grid shows what was stored, not the refused text.
+    EXPECT_EQ(limited.shown(), "0");
+    EXPECT_EQ(neighbour.shown(), "5");
+    limited.enter(QStringLiteral("15"));
     ws->commitPending();
     EXPECT_EQ(stored(1, 1, 3), 15);
 
@@ -240,36 +325,43 @@
     // is refused with one message and 6 is stored.
     messages.clear();
     ws->openSection(41);
-    FigureGrid* g41 = ws->grid(41, false);
-    g41->applyText(0, 2, QStringLiteral("7"));
+    const int firstRow = ws->grid(41, false)->storedRow(0);
+    cell(41, firstRow, 3).enter(QStringLiteral("7"));
     ws->commitPending();
     EXPECT_EQ(messages.messages().size(), 1u);
-    EXPECT_EQ(stored(41, g41->storedRow(0), 3), 0);
-    g41->applyText(0, 2, QStringLiteral("6"));
+    EXPECT_EQ(stored(41, firstRow, 3), 0);
+    cell(41, firstRow, 3).enter(QStringLiteral("6"));
     ws->commitPending();
-    EXPECT_EQ(stored(41, g41->storedRow(0), 3), 6);
+    EXPECT_EQ(stored(41, firstRow, 3), 6);
 }
 
 TEST_F(ControllerTest, GridRefusesLockedCellsAndKeepsTheOldValueOnBadText) {
     ws->openSection(5);
     FigureGrid* g = ws->grid(5, false);
+    const Cell lockedCell = cell(5, 2, 3);
+    const Cell freeCell = cell(5, 2, 4);
+    EXPECT_FALSE(lockedCell.editable()) << "row 2, column 3 is listed";
+    EXPECT_EQ(lockedCell.look(), CellLook::GreyX);
+    EXPECT_TRUE(freeCell.editable());
+    // The label and the row number are no figures, so they are addressed by grid column.
     const int r2 = rowOf(g, 2);
-    EXPECT_FALSE(g->isEditable(r2, 2)) << "row 2, column 3 is listed";
-    EXPECT_EQ(g->cellLook(r2, 2), CellLook::GreyX);
-    EXPECT_TRUE(g->isEditable(r2, 3));
     EXPECT_FALSE(g->isEditable(r2, 0));
     EXPECT_FALSE(g->isEditable(r2, 1));
     // The cell is locked, so the text must have no effect; the stored GR3 is checked to be 0 after
-    // the post.
-    g->applyText(r2, 2, QStringLiteral("9"));
+    // the post. The refusal carries no message.
+    const EntryOutcome refused = lockedCell.enter(QStringLiteral("9"));
+    EXPECT_EQ(refused.kind, EntryOutcome::Limit);
+    EXPECT_TRUE(refused.message.isEmpty());
     // The comma is the decimal separator. The grid shows whole numbers, so 12,5 appears as 13.
-    g->applyText(r2, 3, QStringLiteral("12,5"));
-    EXPECT_EQ(g->displayText(r2, 3), "13");
+    EXPECT_EQ(freeCell.enter(QStringLiteral("12,5")).kind, EntryOutcome::Store);
+    EXPECT_EQ(freeCell.shown(), "13");
     // Two commas make no number. The cell does not go back to the 12,5 entered just before but to
     // 0, its value when editing of the row began.
-    g->applyText(r2, 3, QStringLiteral("1,2,3"));
-    EXPECT_EQ(g->value(r2, 3).toDouble(), 0) << "back to the value before the row's edit";
-    g->applyText(r2, 3, QString());
+    const EntryOutcome noNumber = freeCell.enter(QStringLiteral("1,2,3"));
+    EXPECT_EQ(noNumber.kind, EntryOutcome::Format);
+    EXPECT_EQ(noNumber.message, kFormatMessage);
+    EXPECT_EQ(freeCell.value(), 0) << "back to the value before the row's edit";
+    freeCell.enter(QString());
     ws->commitPending();
     EXPECT_EQ(stored(5, 2, 3), 0);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT typeof(GR4) FROM T_DATA WHERE ID_SECTION = 5 AND ID_ROW = 2")).toString(),
@@ -279,27 +371,69 @@
     ws->selectOrganisation(2000);
     // The grid object stays the same when the organisation changes; only its locking list does.
     // This locked cell shows its value in grey, where the one in row 2 above showed an X.
-    EXPECT_EQ(g->cellLook(rowOf(g, 1), 3), CellLook::GreyValue);
-    EXPECT_FALSE(g->isEditable(rowOf(g, 1), 3));
+    EXPECT_EQ(cell(5, 1, 4).look(), CellLook::GreyValue);
+    EXPECT_FALSE(cell(5, 1, 4).editable());
     EXPECT_TRUE(ws->carriedOver());
+}
+
+TEST_F(ControllerTest, LocksChangeWithTheOrganisationInBothDirections) {
+    ws->openSection(5);
+    EXPECT_EQ(cell(5, 1, 4).look(), CellLook::Plain);
+    EXPECT_TRUE(cell(5, 1, 4).editable());
+    // Row 2, column 3 is in both lists. For carried-over data its status 1 still asks for the X.
+    ws->selectOrganisation(2000);
+    EXPECT_EQ(cell(5, 2, 3).look(), CellLook::GreyX);
+    EXPECT_EQ(cell(5, 1, 4).look(), CellLook::GreyValue);
+    EXPECT_EQ(cell(5, 1, 4).enter(QStringLiteral("9")).kind, EntryOutcome::Limit);
+    // Back at the first organisation the lock must be gone again.
+    ws->selectOrganisation(1000);
+    EXPECT_EQ(cell(5, 1, 4).look(), CellLook::Plain);
+    EXPECT_EQ(cell(5, 1, 4).enter(QStringLiteral("5")).kind, EntryOutcome::Store);
+    EXPECT_TRUE(ws->commitPending());
+    EXPECT_EQ(stored(5, 1, 4, 1000), 5);
+    EXPECT_EQ(stored(5, 1, 4, 2000), 0);
 }
 
 TEST_F(ControllerTest, SectionOneThreePostsEveryAcceptedChange) {
     ws->openSection(3);
-    FigureGrid* g = ws->grid(3, false);
+    const Cell figure = cell(3, 2, 3);
     // Nothing here commits or changes the section before the table is read, unlike in the tests on
     // section 5, so the value can only have been posted by the entry itself.
-    g->applyText(rowOf(g, 2), 2, QStringLiteral("1"));
+    figure.enter(QStringLiteral("1"));
     EXPECT_EQ(stored(3, 2, 3), 1) << "stored without a post";
 }
 
+TEST_F(ControllerTest, TheRowOfARefusedPostShowsItsStoredFiguresAgain) {
+    ws->openSection(5);
+    const Cell changed = cell(5, 1, 3);
+    const Cell untouched = cell(5, 1, 4);
+    // A figure other than the default 0 is stored first, so going back to it can be told from
+    // being cleared.
+    changed.enter(QStringLiteral("42"));
+    EXPECT_TRUE(ws->commitPending());
+    refuseUpdates();
+    changed.enter(QStringLiteral("3"));
+    untouched.enter(QStringLiteral("5"));
+    EXPECT_FALSE(ws->commitPending());
+    EXPECT_EQ(changed.shown(), "42");
+    EXPECT_EQ(untouched.shown(), "0");
+    c().execScript(QStringLiteral("DROP TRIGGER refuse;"));
+    // Nothing of the refused edit is left to be posted now that updates pass again.
+    EXPECT_TRUE(ws->commitPending());
+    EXPECT_EQ(stored(5, 1, 3), 42);
+    EXPECT_EQ(stored(5, 1, 4), 0);
+    changed.enter(QStringLiteral("3"));
+    EXPECT_TRUE(ws->commitPending());
+    EXPECT_EQ(stored(5, 1, 3), 3);
+    EXPECT_EQ(messages.messages().size(), 1u) << "one report for the one refusal";
+}
+
 TEST_F(ControllerTest, ARefusedPostIsReportedAndDropped) {
     ws->openSection(5);
-    FigureGrid* g = ws->grid(5, false);
-    // The trigger refuses updates only. Opening the section has already created the rows, so
-    // posting the edit is an update and hits it.
-    c().execScript(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON T_DATA BEGIN SELECT RAISE(ABORT, 'нельзя'); END;"));
-    g->applyText(rowOf(g, 1), 2, QStringLiteral("3"));
+    // Only updates are refused. Opening the section has already created the rows, so posting the
+    // edit is an update and hits the trigger.
+    refuseUpdates();
+    cell(5, 1, 3).enter(QStringLiteral("3"));
     // Closing posts pending edits first. When that fails, the close is called off and the
     // connection stays open.
     EXPECT_FALSE(ws->close());
